The round-trip test can hide or miss the failures it is there to catch. When the measuring program dies on an uncaught exception, does not start, hangs or returns the wrong status, the report omits what the program printed. A file written back passes as long as it holds one plan object and some background file, even the wrong ones. On Windows, without a configured path, a program that is built beside the tests is reported as not built. Failures should explain themselves, the reopened project should hold the source's wall and picture, and the built program should be found.

The test runs the program on a file, waits, reads its output and then applies its checks. The order of those checks is the first problem. `run.exitStatus()` is compared with `QProcess::NormalExit` before the output is searched for "terminate" or "Erreur inattendue", and of the two only that search carries the output as its message.

Take a run that throws an exception nobody catches. The C++ runtime typically prints a line beginning with "terminate called" and aborts, which `QProcess` reports as `CrashExit`. Under the present lines the exit status comparison fails first and the test function returns. The report then says that two statuses differ and nothing about the exception. The search for "terminate", which is meant for exactly this case, is never reached where the platform turns an abort into a crash.

The checks around it are just as silent. `QVERIFY(run.waitForFinished(120000))` gives the same bare failure for a program that could not be started and for one still running after two minutes. The `QCOMPARE` on `run.exitCode()` shows 1 against 0 when a good file is refused, but not the refusal text that would explain it.

I therefore read the output straight after the wait, whether or not the wait succeeded, and build one message from the state of the process and that output. `QProcess::error()` already separates `FailedToStart`, `Timedout` and `Crashed`, and in the remaining case the exit code is what matters. The aborting run now fails on the text search, with a message that starts with "crashed" and goes on with the program's own words. A wrong path in the configuration gives "did not start" followed by the system's reason.

Moving the text search ahead of the exit status would be enough for the exception alone, but a crash without any text, such as a segmentation fault, would still be reported as a bare comparison. Giving the same message to each of these checks covers both. The exit status and the exit code become `QVERIFY2` conditions so that they can carry it. They accept exactly the same values as before: a normal exit, with 0 for a file that opens and 1 for one that does not. The actual code is not lost from the report, because the message contains it.

The second problem is at the end of the function. The comment there promises a project that opens again "with what the source held", yet the lines below it only count one plan object and ask whether the image path is a file. A program that wrote a door, or a wall under a fresh id, passes. So does one that stored a picture of a completely different size in place of the 40 x 30 one.

The rows that open all take their wall from `LONG_WALL_JSON`, whose id is "w1", so I can name what must come back. A reopened project whose single wall has some other id passes today and fails with the new comparison, while "w1" passes both. `record_id()` and `kind()` are declared by the record classes and need no knowledge of the JSON type. The reader generates an id only when the map lacks one, so "w1" should survive both the load and the save.

For the picture I compare the size and the colour at the centre with those of `small_png()`. Comparing the bytes would be stricter, but the manager's rules let a save store a background as its own bytes, as PNG or as JPEG, and a legitimate change of format must not break the test. That is why the colour has a margin of 8 per channel: exact blue, 0, 0, 255, passes, and so does the slight shift a JPEG brings, while a white page of the same size does not. The size is compared first, so a file that cannot be decoded gives a null image and is rejected before any pixel is read.

I considered opening the source in a second `ProjectManager` and comparing both projects in full, annotations included. Some sources hold entries that are deliberately unreadable, and the open flow probably reports those in a dialog, which would block an unattended test. Asserting the annotations directly has another difficulty: whether the reader accepts a text entry as sparse as the legacy one still has to be checked. I keep to the wall and the picture, whose expected values are certain from the test's own data.

I also look for the written file before handing it to the manager. If the program returns 0 without writing anything, the useful explanation is in its output, and the open flow would probably raise its own error box first. The reopening itself carries the same message, so a file that exists but is rejected is reported together with what its writer said.

The third problem is in `bench_binary()`. Without `QUORVIN_BENCH_PROJECT_ROUNDTRIP` it tests the literal path "../bench/bench_project_roundtrip". On Windows the built file is "bench_project_roundtrip.exe", so `isExecutable()` is false, the function returns an empty string, and the test skips with a message that the program is not built, although it is. `QStandardPaths::findExecutable`, given just that folder, tries the system's suffixes there and still returns an empty string when there is nothing to run. I prefer it to appending ".exe" under a platform macro. A genuinely missing program is therefore still skipped, and the configured path still comes first and is returned as given.

These are all checks on a test, so what needs confirming is that the existing rows still pass: those that open should give back wall "w1" and, where a background is expected, the small blue picture. It is also worth setting the environment variable once to a path that does not exist, to see that the failure names the start error. On Windows, a run started by hand now executes rows it used to skip, so the decoding of the French text there deserves a look the first time.

@@ -4,6 +4,7 @@
 // here, never its figures.
 
 #include "project/project_manager.h"
+#include "project/record.h"
 #include "support/archive_fixture.h"
 #include "support/project_files.h"
 #include "support/test_registry.h"
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,12 +27,48 @@
     const QString configured = qEnvironmentVariable("QUORVIN_BENCH_PROJECT_ROUNDTRIP");
     if (!configured.isEmpty())
         return configured;
-    const QString sibling
-        = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bench/bench_project_roundtrip"));
-    return QFileInfo(sibling).isExecutable() ? sibling : QString();
+    // Looked up with the system's executable suffix, which the bare name lacks on Windows.
+    const QString bench_folder = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bench"));
+    return QStandardPaths::findExecutable(QStringLiteral("bench_project_roundtrip"), { bench_folder });
 }
 
 const QByteArray LONG_WALL_JSON = R"({"type": "wall", "id": "w1", "p1": [0, 0], "p2": [50, 0]})";
+const QString LONG_WALL_ID = QStringLiteral("w1");
+
+// How the run ended, then all it said: the message of a failed check on it.
+QString account_of(const QProcess &run, const QString &output)
+{
+    QString ending;
+    switch (run.error()) {
+    case QProcess::FailedToStart:
+        ending = QStringLiteral("did not start: ") + run.errorString();
+        break;
+    case QProcess::Timedout:
+        ending = QStringLiteral("still running at the end of the wait");
+        break;
+    case QProcess::Crashed:
+        ending = QStringLiteral("crashed");
+        break;
+    default:
+        ending = QStringLiteral("ended with status %1").arg(run.exitCode());
+        break;
+    }
+    return ending + QStringLiteral("; its output:\n") + output;
+}
+
+// Whether the file holds the picture of small_png(). A save may store it in another format, so
+// its colour is compared within a margin.
+bool holds_small_picture(const QString &path)
+{
+    const QImage expected = QImage::fromData(small_png());
+    const QImage picture(path);
+    if (picture.size() != expected.size())
+        return false;
+    const QColor wanted = expected.pixelColor(expected.rect().center());
+    const QColor found = picture.pixelColor(picture.rect().center());
+    return qAbs(found.red() - wanted.red()) <= 8 && qAbs(found.green() - wanted.green()) <= 8
+        && qAbs(found.blue() - wanted.blue()) <= 8;
+}
 
 } // namespace
 
@@ -105,21 +144,30 @@
     QProcess run;
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(program, { in, out });
-    QVERIFY(run.waitForFinished(120000));
+    const bool finished = run.waitForFinished(120000);
     const QString output = QString::fromLocal8Bit(run.readAll());
-    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+    const QString account = account_of(run, output);
+    QVERIFY2(finished, qPrintable(account));
+    // Before the exit status: an uncaught exception also ends the run as a crash.
     QVERIFY2(!output.contains(QStringLiteral("terminate")) && !output.contains(QStringLiteral("Erreur inattendue")),
-        qPrintable(output));
-    QCOMPARE(run.exitCode(), opens ? 0 : 1);
+        qPrintable(account));
+    QVERIFY2(run.exitStatus() == QProcess::NormalExit, qPrintable(account));
+    QVERIFY2(run.exitCode() == (opens ? 0 : 1), qPrintable(account));
     if (!opens) {
         QVERIFY2(output.contains(QStringLiteral("Fichier refusé")), qPrintable(output));
         return;
     }
     // What it wrote is a project file that opens again, with what the source held.
+    QVERIFY2(QFileInfo(out).isFile(), qPrintable(account));
     ProjectManager pm;
-    QVERIFY(pm.validate_and_open_project(out));
+    QVERIFY2(pm.validate_and_open_project(out), qPrintable(account));
     QCOMPARE(pm.plan_objects().size(), std::size_t(1));
+    const std::shared_ptr<PlanRecord> wall = pm.plan_objects().front();
+    QVERIFY(wall->kind() == PlanKind::Wall);
+    QCOMPARE(wall->record_id(), LONG_WALL_ID);
     QCOMPARE(QFileInfo(pm.current_image_path()).isFile(), with_background);
+    if (with_background)
+        QVERIFY2(holds_small_picture(pm.current_image_path()), qPrintable(pm.current_image_path()));
 }
 
 QUORVIN_TEST_MAIN(TestBenchProjectRoundtrip)
